Handling of the main page's layout elements is spread over two long switches. `create_element` decides per kind how a widget is made and whether it needs a source, and `PAGE_MainEvent` decides per kind again how it is refreshed. Both entry points also walk the layout with their own copy of the loop and stop test, and must agree on where it ends. A new or changed element kind can therefore easily be handled in one place and missed in the other. Describe each kind's creation and refresh together, and share the walk. The page should look and behave as it does today.

The main page does two things with a layout element: it creates a widget in `PAGE_MainInit` and keeps it current in `PAGE_MainEvent`. Today each half has its own switch over `ELEM_TYPE(e)`. `create_element` holds one, with a case for every kind, and `PAGE_MainEvent` holds the other, with cases only for boxes, toggles, bars and trims. Nothing ties the two together, so the full behaviour of a kind can only be learned by reading both.

The quiet failure is what bothers me most. Both switches end in a `default`: in `create_element` it returns before `mem.created[slot]` is set, and in `PAGE_MainEvent` it simply breaks. If someone adds a kind to the first switch and forgets the second, the code compiles and the widget appears, but it never updates. The `default: break;` also cannot say whether a model icon is left alone on purpose or by oversight.

The layout walk has the same weakness. Both entry points loop over `NUM_LAYOUT_ELEMS`, call `GetWidgetLoc` and break when it returns false. The comment in `PAGE_MainInit` has to promise that `PAGE_MainEvent` uses the same test. On top of that, `create_element` calls `GetWidgetLoc` a second time for the same element, with a comment explaining why that result is not checked. I would rather have the structure guarantee this than have comments ask for it.

So I want one table, indexed by `ElemKind`, whose entries say whether the kind needs a source, how it is created and how it is refreshed. The GUI toolkit already dispatches its own widget kinds through a constexpr table, so this form fits the program. A `static_assert` that compares the table's size with `ELEM_LAST` makes a kind added before `ELEM_LAST` without an entry a compile error. It checks the count and not the order, so each row carries a comment naming its kind.

I considered keeping the switches and only moving the bar and trim cases into functions. That would shorten `PAGE_MainEvent`, but it would leave two lists of kinds to keep in step, which is the actual problem. Classes with virtual functions would be the other obvious route, but `MainPageElemObj` is a plain union of widget records, and the page zeroes its storage by assignment. Function pointers beside that data are enough.

The source check needs care, because it is not uniform. Boxes, bars and trims return early when `src` is 0, while toggles, the model icon, the battery and the TX power label have no such check. I keep that distinction as a boolean in each table entry. For a bar with source 0, the present code returns before it sets `mem.created`, and the new code returns from the shared check with the same result. For a toggle with source 0, the label is still created hidden and its slot is still marked.

The cases of `create_element` become small functions that receive the slot, the element and a `GuiBox` with the position and size. The order inside them matters: `mem.value[slot]` has to be stored before the label or bar is created, since `box_text` and the bar callbacks work from it. Take a small box with source 1, a timer, whose value is -200. Today the case stores -200, widens the box to at least `NEG_BOX_WIDTH` and asks `box_desc` for the negative style. The new function takes the same steps with the same arguments, so the label comes out identical.

The two trim kinds share one create function, which still picks `TRIM_VERTICAL` for `ELEM_VTRIM` and `TRIM_INVHORIZONTAL` otherwise. The two box kinds share theirs as well, because `box_desc` already takes the kind. The shared functions therefore keep reading `ELEM_TYPE(e)`, but only to choose a variant within one group.

For refreshing, bars and trims repeat the same three steps: compare the fresh value with `mem.value[slot]`, store it, and redraw. The last branch of `refresh_box` does this too, and `refresh_toggle` does the comparing and storing before it hides and shows the label. I put the compare-and-store into a helper that returns true when the value changed. It also keeps the rule that the store comes before the redraw in one place. If a bar shows 2500 and the channel now reads 3000, the value becomes 3000 and the bar is marked for redrawing, as now. If it still reads 2500, neither happens.

In `refresh_toggle` the new icon is then stored slightly earlier, before the label pointer is taken. That makes no difference, because the store still precedes both calls to `GUI_SetHidden`, and the label draws from its `data`, which is replaced only while it is hidden. The other branches of `refresh_box` keep their own conditions, since a style choice belongs with them and a plain comparison is not the whole story there.

The battery, TX power and model icon entries have no refresh function. That matches the present `default: break;` in `PAGE_MainEvent`, but now it is stated. The battery label does change, through `check_voltage` and `refresh_battery` after the element loop. I leave that path alone, because one reading serves all battery labels and it runs at its own interval. A comment on the battery's table entry points to it, so the null pointer does not look like an omission.

The shared walk runs over the slots in order, calls `GetWidgetLoc` once per element and stops at the first false result. With a bar in slot 0, an empty slot 1 and a battery in slot 2, both entry points still stop at slot 1, so the battery gets no widget. The walk also makes the table index safe: `GetWidgetLoc` returns false for an unknown kind, so an element that reaches the table has a kind below `ELEM_LAST`. That is why I do not add a second bounds check.

`refresh_element` checks `mem.created[slot]` before it calls anything, just as the loop in `PAGE_MainEvent` skips slots without a widget. The modal check still comes first in `PAGE_MainEvent`, and the battery scan still follows the elements. `PAGE_MainInit` still creates the name label before the layout elements, so the order of objects on the screen list stays as it is.

Tests should pin down the behaviour that must survive the move. One layout with every kind should create the same widgets as before, and the same layout with all sources set to 0 should leave boxes, bars and trims uncreated while still creating the toggle. An empty slot in the middle should end both creation and refresh. A bar and a trim should be redrawn after a changed value and left alone after an equal one, and a toggle should still appear when its icon changes from none to an assigned number.

@@ -3,11 +3,13 @@
  * for each element that has something to show and marks its slot in mem.created. PAGE_MainEvent
  * then reads the sources again and redraws a widget only when its value differs from mem.value.
  * Bars, timer boxes and channel boxes draw from mem.value, so it must be stored before the redraw.
- * The battery has its own slower scan, and key presses go through main_keys.
+ * ELEM_OPS lists for each kind of element how its widget is created and refreshed. The battery has
+ * its own slower scan, and key presses go through main_keys.
  */
 #include "pages/main_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/display.h"
 #include "config/tx.h"
@@ -99,6 +101,16 @@
     return negative ? &Display.smallboxneg : &Display.smallbox;
 }
 
+// Stores a value that differs from the one on the screen. True when it did, and the widget has to
+// be brought up to date.
+bool take_value(int slot, int32_t value)
+{
+    if (value == mem.value[slot])
+        return false;
+    mem.value[slot] = value;
+    return true;
+}
+
 int32_t bar_value(void *data)
 {
     return mem.value[slot_of(data)];
@@ -164,68 +176,66 @@
     return NO_ICON;
 }
 
-// Creates the widget of one slot. Boxes, bars and trims without a source return early, which
-// leaves mem.created at 0 so that PAGE_MainEvent passes over them.
-void create_element(int slot, const elem &e)
-{
-    int32_t x, y, w, h;
-    // The result needs no check here, because PAGE_MainInit calls this only for elements that
-    // already passed the same test.
-    GetWidgetLoc(e, &x, &y, &w, &h);
+// The create functions make the widget of one slot at `box`, the place that GetWidgetLoc gave for
+// the element. Whether the element has the source it needs is checked before they are called.
+void create_box(int slot, const elem &e, const GuiBox &box)
+{
     unsigned src = ELEM_SRC(e);
-    MainPageElemObj &obj = objs.elem[slot];
-    switch (ELEM_TYPE(e)) {
-    case ELEM_SMALLBOX:
-    case ELEM_BIGBOX:
-        if (!src)
-            return;
-        // Stored before the label is created: both the choice of style and box_text depend on it.
-        mem.value[slot] = box_value(src);
-        // The "neg" styles put the marker before the text: boxes that can
-        // take them get one more cell, so that their erase covers it.
-        if (is_timer(src) || is_telemetry(src))
-            w = std::max(w, NEG_BOX_WIDTH);
-        GUI_CreateLabelBox(&obj.label, x, y, w, h,
-                           box_desc(ELEM_TYPE(e), is_timer(src) && mem.value[slot] < 0), box_text, nullptr,
-                           data_of(slot));
-        break;
-    case ELEM_TOGGLE:
-        // Matches the hidden label, so the first refresh_toggle that finds an icon sees a change
-        // and shows it.
-        mem.value[slot] = NO_ICON;
-        // The data of this label is the icon number itself, not the slot as in the boxes and bars.
-        GUI_CreateLabelBox(&obj.label, x, y, 2, 2, &Display.Default, TGLICO_font_cb, nullptr,
-                           reinterpret_cast<const void *>(static_cast<intptr_t>(e.extra[0])));
-        GUI_SetHidden(&obj.label.header, true);
-        break;
-    case ELEM_BAR:
-        if (!src)
-            return;
-        mem.value[slot] = read_channel(src);
-        GUI_CreateBarGraph(&obj.bar, x, y, w, h, -CHANNEL_MAX, CHANNEL_MAX, BAR_VERTICAL, bar_value,
-                           data_of(slot));
-        break;
-    case ELEM_VTRIM:
-    case ELEM_HTRIM:
-        if (!src)
-            return;
-        mem.value[slot] = read_trim(src);
-        GUI_CreateBarGraph(&obj.bar, x, y, w, h, -CHANNEL_MAX, CHANNEL_MAX,
-                           ELEM_TYPE(e) == ELEM_VTRIM ? TRIM_VERTICAL : TRIM_INVHORIZONTAL, trim_value,
-                           data_of(slot));
-        break;
-    case ELEM_MODELICO:
-        GUI_CreateImageOffset(&obj.image, x, y, w, h, 0, 0, CONFIG_GetCurrentIcon(), nullptr, nullptr);
-        break;
-    case ELEM_BATTERY:
-        GUI_CreateLabelBox(&obj.label, x, y, w, h, &Display.micro, battery_text, nullptr, nullptr);
-        break;
-    case ELEM_TXPOWER:
-        GUI_CreateLabelBox(&obj.label, x, y, w, h, &Display.micro, txpower_text, nullptr, nullptr);
-        break;
-    default: return;
-    }
-    mem.created[slot] = 1;
+    int32_t w = box.width;
+    // Stored before the label is created: both the choice of style and box_text depend on it.
+    mem.value[slot] = box_value(src);
+    // The "neg" styles put the marker before the text: boxes that can
+    // take them get one more cell, so that their erase covers it.
+    if (is_timer(src) || is_telemetry(src))
+        w = std::max(w, NEG_BOX_WIDTH);
+    GUI_CreateLabelBox(&objs.elem[slot].label, box.x, box.y, w, box.height,
+                       box_desc(ELEM_TYPE(e), is_timer(src) && mem.value[slot] < 0), box_text, nullptr,
+                       data_of(slot));
+}
+
+void create_toggle(int slot, const elem &e, const GuiBox &box)
+{
+    guiLabel *label = &objs.elem[slot].label;
+    // Matches the hidden label, so the first refresh_toggle that finds an icon sees a change
+    // and shows it.
+    mem.value[slot] = NO_ICON;
+    // The data of this label is the icon number itself, not the slot as in the boxes and bars.
+    GUI_CreateLabelBox(label, box.x, box.y, 2, 2, &Display.Default, TGLICO_font_cb, nullptr,
+                       reinterpret_cast<const void *>(static_cast<intptr_t>(e.extra[0])));
+    GUI_SetHidden(&label->header, true);
+}
+
+void create_bar(int slot, const elem &e, const GuiBox &box)
+{
+    mem.value[slot] = read_channel(ELEM_SRC(e));
+    GUI_CreateBarGraph(&objs.elem[slot].bar, box.x, box.y, box.width, box.height, -CHANNEL_MAX, CHANNEL_MAX,
+                       BAR_VERTICAL, bar_value, data_of(slot));
+}
+
+void create_trim(int slot, const elem &e, const GuiBox &box)
+{
+    mem.value[slot] = read_trim(ELEM_SRC(e));
+    GUI_CreateBarGraph(&objs.elem[slot].bar, box.x, box.y, box.width, box.height, -CHANNEL_MAX, CHANNEL_MAX,
+                       ELEM_TYPE(e) == ELEM_VTRIM ? TRIM_VERTICAL : TRIM_INVHORIZONTAL, trim_value,
+                       data_of(slot));
+}
+
+void create_model_icon(int slot, const elem &, const GuiBox &box)
+{
+    GUI_CreateImageOffset(&objs.elem[slot].image, box.x, box.y, box.width, box.height, 0, 0,
+                          CONFIG_GetCurrentIcon(), nullptr, nullptr);
+}
+
+void create_battery(int slot, const elem &, const GuiBox &box)
+{
+    GUI_CreateLabelBox(&objs.elem[slot].label, box.x, box.y, box.width, box.height, &Display.micro,
+                       battery_text, nullptr, nullptr);
+}
+
+void create_txpower(int slot, const elem &, const GuiBox &box)
+{
+    GUI_CreateLabelBox(&objs.elem[slot].label, box.x, box.y, box.width, box.height, &Display.micro,
+                       txpower_text, nullptr, nullptr);
 }
 
 void refresh_box(int slot, const elem &e)
@@ -256,8 +266,7 @@
             mem.value[slot] = value;
             GUI_Redraw(label);
         }
-    } else if (value != mem.value[slot]) {
-        mem.value[slot] = value;
+    } else if (take_value(slot, value)) {
         GUI_Redraw(label);
     }
 }
@@ -265,12 +274,11 @@
 void refresh_toggle(int slot, const elem &e)
 {
     int32_t icon = toggle_icon(e);
-    if (icon == mem.value[slot])
+    if (!take_value(slot, icon))
         return;
     // Only on a change of icon: hiding erases the old one, showing draws
     // the new one.
     guiLabel *label = &objs.elem[slot].label;
-    mem.value[slot] = icon;
     GUI_SetHidden(&label->header, true);
     if (icon != NO_ICON) {
         // Replaced while the label is hidden, so that the hiding still works on the old icon and
@@ -278,6 +286,18 @@
         label->data = reinterpret_cast<const void *>(static_cast<intptr_t>(icon));
         GUI_SetHidden(&label->header, false);
     }
+}
+
+void refresh_bar(int slot, const elem &e)
+{
+    if (take_value(slot, read_channel(ELEM_SRC(e))))
+        GUI_Redraw(&objs.elem[slot].bar);
+}
+
+void refresh_trim(int slot, const elem &e)
+{
+    if (take_value(slot, read_trim(ELEM_SRC(e))))
+        GUI_Redraw(&objs.elem[slot].bar);
 }
 
 // Every 2 s: reads the battery. Returns what the battery labels must do.
@@ -327,6 +347,61 @@
     }
 }
 
+using ElemBoxFn = void (*)(int slot, const elem &e, const GuiBox &box);
+
+// What the page does with one kind of element.
+struct ElemOps {
+    bool needs_source;  // without a source it has nothing to show and gets no widget
+    ElemBoxFn create;
+    void (*refresh)(int slot, const elem &e);  // none: not refreshed with the other elements
+};
+
+// Indexed by ElemKind.
+constexpr ElemOps ELEM_OPS[] = {
+    {true, create_box, refresh_box},         // ELEM_SMALLBOX
+    {true, create_box, refresh_box},         // ELEM_BIGBOX
+    {false, create_toggle, refresh_toggle},  // ELEM_TOGGLE
+    {true, create_bar, refresh_bar},         // ELEM_BAR
+    {true, create_trim, refresh_trim},       // ELEM_VTRIM
+    {true, create_trim, refresh_trim},       // ELEM_HTRIM
+    {false, create_model_icon, nullptr},     // ELEM_MODELICO
+    {false, create_battery, nullptr},        // ELEM_BATTERY, redrawn by refresh_battery
+    {false, create_txpower, nullptr},        // ELEM_TXPOWER
+};
+static_assert(std::size(ELEM_OPS) == ELEM_LAST, "one entry for each ElemKind");
+
+// Calls `visit` for the elements of the layout in order and stops at the first empty slot or
+// unknown kind. The kind of a visited element is therefore always an index of ELEM_OPS, and
+// creating and refreshing cover the same slots.
+void visit_layout(ElemBoxFn visit)
+{
+    for (int slot = 0; slot < NUM_LAYOUT_ELEMS; slot++) {
+        const elem &e = Model.elements[slot];
+        GuiBox box;
+        if (!GetWidgetLoc(e, &box.x, &box.y, &box.width, &box.height))
+            break;
+        visit(slot, e, box);
+    }
+}
+
+// Creates the widget of one slot. An element that lacks the source it needs returns early, which
+// leaves mem.created at 0 so that refresh_element passes over it.
+void create_element(int slot, const elem &e, const GuiBox &box)
+{
+    const ElemOps &ops = ELEM_OPS[ELEM_TYPE(e)];
+    if (ops.needs_source && !ELEM_SRC(e))
+        return;
+    ops.create(slot, e, box);
+    mem.created[slot] = 1;
+}
+
+void refresh_element(int slot, const elem &e, const GuiBox &)
+{
+    const ElemOps &ops = ELEM_OPS[ELEM_TYPE(e)];
+    if (mem.created[slot] && ops.refresh)
+        ops.refresh(slot, e);
+}
+
 // Enter opens the menu, Right starts or stops all timers and Left resets them. These need flags to
 // be exactly BUTTON_PRESS; other events go to the quick pages first, and to the trims only if no
 // quick page took them. The result is 1 in each case.
@@ -359,14 +434,7 @@
     PAGE_RemoveAllObjects();
     mem.next_scan = CLOCK_getms() + BATTERY_SCAN_MSEC;
     GUI_CreateLabelBox(&objs.name, 0, 0, 0, 0, &Display.small, nullptr, nullptr, Model.name);
-    for (int slot = 0; slot < NUM_LAYOUT_ELEMS; slot++) {
-        int32_t x, y, w, h;
-        // Stops at the first empty slot or unknown kind. PAGE_MainEvent stops by the same test, so
-        // both cover the same slots.
-        if (!GetWidgetLoc(Model.elements[slot], &x, &y, &w, &h))
-            break;
-        create_element(slot, Model.elements[slot]);
-    }
+    visit_layout(create_element);
     // Gives the battery labels a reading for the time until the first scan, which then compares
     // against it.
     mem.battery_mv = PWR_ReadVoltage();
@@ -379,38 +447,7 @@
     // once.
     if (PAGE_GetModal())
         return;
-    for (int slot = 0; slot < NUM_LAYOUT_ELEMS; slot++) {
-        const elem &e = Model.elements[slot];
-        int32_t x, y, w, h;
-        if (!GetWidgetLoc(e, &x, &y, &w, &h))
-            break;
-        if (!mem.created[slot])
-            continue;
-        unsigned src = ELEM_SRC(e);
-        switch (ELEM_TYPE(e)) {
-        case ELEM_SMALLBOX:
-        case ELEM_BIGBOX: refresh_box(slot, e); break;
-        case ELEM_TOGGLE: refresh_toggle(slot, e); break;
-        case ELEM_BAR: {
-            int32_t value = read_channel(src);
-            if (value != mem.value[slot]) {
-                mem.value[slot] = value;
-                GUI_Redraw(&objs.elem[slot].bar);
-            }
-            break;
-        }
-        case ELEM_VTRIM:
-        case ELEM_HTRIM: {
-            int32_t value = read_trim(src);
-            if (value != mem.value[slot]) {
-                mem.value[slot] = value;
-                GUI_Redraw(&objs.elem[slot].bar);
-            }
-            break;
-        }
-        default: break;
-        }
-    }
+    visit_layout(refresh_element);
     if (unsigned what = check_voltage())
         refresh_battery(what);
 }
